The cross-tab layout decides in several separate places whether the cell-level items hang under the columns, beside the rows or nowhere. Each place spells out its own test of `FCellLevels` and `PlainCells`, and measuring and value lookup must agree on the answer. The copy-change-store steps on a header item's size are repeated in the same way. Please make that decision readable in one place and remove the repeated size handling, so that a later change to cell placement cannot reach one branch and miss another. Layout results, values, cell levels and errors must stay exactly as they are.

The question behind most of this code is which header side carries one item per cell level. With one cell level or fewer, neither side does. With several, `PlainCells` puts them under the column items, and otherwise they hang below the row items. `CalcBounds` asks this once when it calls `AddCellHeader` and again after measuring each value, and `GridCellValue` asks it a third time. No single expression states the rule, so I have to compare three sets of conditions to see that they agree.

The agreement matters because the places depend on each other. The first one decides which terminal items receive children through `AddCellHeader`, and the second calls `c->Items(k)` or `r->Items(k)` on the assumption that those children exist. `Items` raises EListError outside the children, so a mismatch fails loudly there. In `GridCellValue` a mismatch would be quieter, because it would take `CellIndex` and `Index` from the wrong side and probably look up the wrong value. The drawing and rendering code both get their values from that function.

I want a small enumeration with three answers, `Neither`, `Columns` and `Rows`, and a function `CellSide` that derives the answer from a cell level count and the `PlainCells` flag. Both can live in the unnamed namespace of this file, so no header changes. Two booleans would also work, but they admit a fourth combination that has no meaning. An enumeration with three values matches the cases that really exist.

The branch after measuring then becomes much simpler. Today it has three arms with two `AtLeast` calls each, and the arms differ only in which item receives the width and which receives the height. The width always goes to the column side, either to `c->Items(k)` or to `c`. The height always goes to the row side, either to `r->Items(k)` or to `r`. Two calls with one conditional each say exactly that, and the single-level case no longer needs an arm of its own.

Take two cell levels with `PlainCells` true, `k` equal to 1 and a measured size of 70 by 18, where `c->Items(1)` is 50 wide and `r` is 20 high. Today the first arm raises the width of `c->Items(1)` to 70 and leaves `r` at 20. With the new code `CellSide` answers `Columns`, so the width call picks `c->Items(1)` and the height call picks `r`, with the same 70 and 20. With `PlainCells` false the width goes to `c` and the height to `r->Items(1)`, as the second arm does now.

One detail needs care. The `measure` lambda calls `DoCalcWidth`, which may run a script routine or a host handler, and such a handler could change `PlainCells` while the layout runs. The present branch reads the flag after measuring, whereas the level count comes from the local `cells`. If I kept the answer from the top of the function, a handler that flips the flag would get a different outcome from today's. I therefore ask `CellSide` again after `measure` and pass it `cells` and the current `PlainCells`. That costs two comparisons per cell level, which is negligible beside measuring text.

The width call now always comes before the height call, while two of the present arms do the height first. This cannot affect the sizes, because the two calls work on items of different trees and on different axes. Neither call reads what the other one wrote.

The second repetition is the handling of an item's size. `AtLeast`, `SetItemWidth` and the end of the row loop each copy the `TqorPoint`, change one member and store it back. `AtLeast` already takes a pointer to member for the axis, so a general setter in the same form, `SetExtent`, covers all three. `SetItemWidth` then has no purpose left, and its two calls in `measure` become `SetExtent` calls on `&TqorPoint::X`. The row height from `DoCalcHeight` uses the same function on `&TqorPoint::Y`.

`AtLeast` keeps its name and its strict comparison, but it stores a size only when the item actually grows. Today it stores the unchanged copy as well. `SetSize` is a plain assignment, so skipping that store has no effect. For an item 50 wide, a value of 50 or 40 still leaves 50, and a value of 70 gives 70. `SetExtent` must stay unconditional, because a width handler may narrow a column and a height handler may lower a row. With a fixed width of 80 on a column that is 120 wide, both the old and the new code set 80.

In `GridCellValue` the three return statements differ only in which grid position is replaced by a matrix index. I start with `level` at 0, let the side that carries the cell levels supply `level` and its own index, and finish with one `GetValue` call. The parameters `i` and `k` are passed by value, so reassigning them stays inside the function. The comment above this code still describes the rule correctly and can stay.

For `i` equal to 3 and `k` equal to 5, two cell levels, `PlainCells` true, and a column item with `Index` 2 and `CellIndex` 1, the present code sets `level` to 1 and returns `GetValue(3, 2, 1)`. The new code sets `level` to 1 and `k` to 2 and makes the same call. With one cell level both versions set `level` to 0 and return `GetValue(3, 5, 0)`. The signature is unchanged, so the drawing and rendering callers compile and behave as before.

A test should pin down the terminal bounds and the grid values of one small cross-tab in three set-ups: one cell level, two levels with `PlainCells` true, and two levels with it false. In the two-level set-ups the levels should need clearly different text sizes, so that a swapped item shows up in the bounds. A width handler that returns less than the measured width and a height handler that lowers a row would check that `SetExtent` can still shrink an item. All of these expectations should hold before and after the change.

@@ -26,16 +26,24 @@
     int FRotation;
 };
 
-void AtLeast(TqorCrossHeader* item, long double TqorPoint::*axis, long double value) {
+// The header side whose terminal items carry one item per cell level; with a single cell
+// level neither does.
+enum class TCellSide { Neither, Columns, Rows };
+
+TCellSide CellSide(int cellLevels, bool plainCells) {
+    if (cellLevels <= 1) return TCellSide::Neither;
+    return plainCells ? TCellSide::Columns : TCellSide::Rows;
+}
+
+// Sets the item's width (axis X) or height (axis Y) and keeps the other.
+void SetExtent(TqorCrossHeader* item, long double TqorPoint::*axis, long double value) {
     TqorPoint size = item->Size();
-    if (size.*axis < value) size.*axis = value;
+    size.*axis = value;
     item->SetSize(size);
 }
 
-void SetItemWidth(TqorCrossHeader* item, long double value) {
-    TqorPoint size = item->Size();
-    size.X = value;
-    item->SetSize(size);
+void AtLeast(TqorCrossHeader* item, long double TqorPoint::*axis, long double value) {
+    if (item->Size().*axis < value) SetExtent(item, axis, value);
 }
 
 } // namespace
@@ -49,8 +57,10 @@
     const std::vector<TqorCrossHeader*> rowItems = rowHeader->TerminalItems();
 
     const TqorCrossMemoList& cellHeaderMemos = MemoList(TqorCrossMemoKind::CellHeader);
-    if (FCellLevels > 1) {
-        const std::vector<TqorCrossHeader*>& items = PlainCells ? columnItems : rowItems;
+    const TCellSide headerSide = CellSide(FCellLevels, PlainCells);
+    if (headerSide != TCellSide::Neither) {
+        const std::vector<TqorCrossHeader*>& items =
+            headerSide == TCellSide::Columns ? columnItems : rowItems;
         for (size_t i = 0; i < items.size(); ++i)
             for (int k = 0; k < FCellLevels; ++k)
                 items[i]->AddCellHeader(cellHeaderMemos, static_cast<int>(i), k);
@@ -76,9 +86,9 @@
         if (size.X < MinWidth) size.X = MinWidth;
         if (changed) {
             size.X = fixed;
-            SetItemWidth(columnItem, fixed);
+            SetExtent(columnItem, &TqorPoint::X, fixed);
             for (int i = 0; i < columnItem->Count(); ++i)
-                SetItemWidth(columnItem->Items(i), fixed);
+                SetExtent(columnItem->Items(i), &TqorPoint::X, fixed);
         }
         if (DefHeight != 0) size.Y = DefHeight;
         // A column hidden by its width makes no row higher.
@@ -99,23 +109,16 @@
             for (int k = 0; k < cells; ++k) {
                 const Variant value = FMatrix->GetValue(static_cast<int>(i), static_cast<int>(j), k);
                 const TqorPoint size = measure(CellTemplate(r, c, k), static_cast<int>(j), c, value, k);
-                if (cells > 1 && PlainCells) {
-                    AtLeast(c->Items(k), &TqorPoint::X, size.X);
-                    AtLeast(r, &TqorPoint::Y, size.Y);
-                } else if (cells > 1) {
-                    AtLeast(r->Items(k), &TqorPoint::Y, size.Y);
-                    AtLeast(c, &TqorPoint::X, size.X);
-                } else {
-                    AtLeast(r, &TqorPoint::Y, size.Y);
-                    AtLeast(c, &TqorPoint::X, size.X);
-                }
+                // The side with cell-level items grows the level's own item, any other side the
+                // whole row or column. Asked after measuring, which may run a width handler.
+                const TCellSide side = CellSide(cells, PlainCells);
+                AtLeast(side == TCellSide::Columns ? c->Items(k) : c, &TqorPoint::X, size.X);
+                AtLeast(side == TCellSide::Rows ? r->Items(k) : r, &TqorPoint::Y, size.Y);
             }
         }
         long double height = r->Size().Y;
         DoCalcHeight(static_cast<int>(i), height);
-        TqorPoint size = r->Size();
-        size.Y = height;
-        r->SetSize(size);
+        SetExtent(r, &TqorPoint::Y, height);
     }
 
     corner->CalcBounds();
@@ -128,16 +131,16 @@
                                            const TqorCrossHeader* column, int& level) const {
     // Items of a cell level carry the matrix index of their row or column; on an axis without
     // them the grid position is the matrix index.
-    if (FCellLevels > 1 && PlainCells) {
+    const TCellSide side = CellSide(FCellLevels, PlainCells);
+    level = 0;
+    if (side == TCellSide::Columns) {
         level = column->CellIndex();
-        return GetValue(i, column->Index(), level);
+        k = column->Index();
+    } else if (side == TCellSide::Rows) {
+        level = row->CellIndex();
+        i = row->Index();
     }
-    if (FCellLevels > 1) {
-        level = row->CellIndex();
-        return GetValue(row->Index(), k, level);
-    }
-    level = 0;
-    return GetValue(i, k, 0);
+    return GetValue(i, k, level);
 }
 
 TqorCustomMemoView* TqorCustomCrossView::CellTemplate(const TqorCrossHeader* row,
